The table of formatLocalized cases tries an escaped percent sign only in front of a space. It should also pin down "%%" right beside a placeholder or its letter, and percent signs brought in by an argument, because a wrong reading there shows users a garbled text.

The table's one format with "%%" is "100%% sure, %@", where a space follows the pair. That case passes whichever way the function treats the escape and the placeholders, as long as it handles both somewhere. It does not show that the pair is consumed first and that the character after it is then plain text.

The difference matters for a format such as "%%@ shows %@" with the argument "x". Read from left to right, "%%" gives "%", the "@" is literal, and the later "%@" takes the argument, so the result is "%@ shows x". A function that first collapsed every "%%" and then filled placeholders would give "x shows %@", yet it would still turn "100%% sure, %@" into "100% sure, x" and satisfy the present case. The opposite order fails elsewhere: if pairs were collapsed after filling, the argument "100%% %%@" would come out as "100% %@", although the header of formatLocalized promises that an argument shows as it is.

I add rows to the existing table, because its loop already compares each result and prints the format on failure. The rows cover "%%@" and "%%d" without a real placeholder, both beside one, a number followed by "%%", three percent signs in front of "@", and three at the end of a format. Two more concern arguments. One holds pairs of its own. The other ends in "%" and meets a literal "@" in the format, so "%@@ %@" with "50%" and "x" must give "50%@ x"; searching the filled text again would find a placeholder that nobody wrote.

The expectations follow from the documented rules: placeholders are filled in order, "%%" is one "%", and inserted text is never filled again. The comment above the table states those rules, so I extend it to say how a pair is read and that an argument's percent signs are left alone. The existing rows keep their expectations.

@@ -135,6 +135,10 @@
     // written, a surplus argument is dropped, and "%%" becomes one "%". Anything else after a
     // percent sign, or a percent sign at the very end, is kept. The argument's own type decides
     // how it is written, so "%d" accepts text.
+    // A "%%" is read as a pair before the character behind it, so "%%@" and "%%d" show "%@" and
+    // "%d" and take no argument, while a third percent sign can start a placeholder again. Percent
+    // signs of an argument are never part of a pair or a placeholder, even where the argument ends
+    // in one and the format goes on with "@".
     const std::vector<Case> cases = {
         {"Delete album \"%@\"?", {QStringLiteral("Holidays")}, "Delete album \"Holidays\"?"},
         {"Delete album \"%@\"?",
@@ -147,6 +151,16 @@
         {"100%% sure, %@", {QStringLiteral("x"), QStringLiteral("unused")}, "100% sure, x"},
         {"%1 stays, %", {QStringLiteral("x")}, "%1 stays, %"},
         {"%d", {QStringLiteral("text")}, "text"},
+        {"%%@ and %%d", {QStringLiteral("x")}, "%@ and %d"},
+        {"%%@ shows %@", {QStringLiteral("x")}, "%@ shows x"},
+        {"%%d shows %d", {7LL}, "%d shows 7"},
+        {"%d%% of \"%@\"", {50LL, QStringLiteral("Holidays")}, "50% of \"Holidays\""},
+        {"%@%%%@", {QStringLiteral("a"), QStringLiteral("b")}, "a%b"},
+        {"%@ %%%", {QStringLiteral("x")}, "x %%"},
+        {"Delete album \"%@\"?",
+         {QStringLiteral("100%% %%@")},
+         "Delete album \"100%% %%@\"?"},
+        {"%@@ %@", {QStringLiteral("50%"), QStringLiteral("x")}, "50%@ x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatLocalized(QString::fromUtf8(c.format), c.arguments).toStdString(),
